Sha256::Compress does more work per block than SHA-256 needs. It expands the full schedule of 64 words before the first round, although no schedule word depends on one more than sixteen places back. It also moves the eight working words along by one variable after each of the 64 rounds, although a round computes only two new values. File contents are hashed through this function, so its inner loop matters. Rework the block compression so that it keeps only the schedule words still needed and avoids the copying. Digests must stay identical, and callers should notice no difference.

Compress is where the work of this class happens, because each 64-byte block of a message passes through it. The repair code obtains its file digests from this class, so the inputs are probably whole files, and the cost per block is then what counts. That makes the inner loop worth restructuring, provided the output does not change by a single bit.

The present code works in two phases. It first declares w[64], loads sixteen words from the block and computes the other 48 in a separate loop. Only then does it run 64 rounds, each reading one entry of w. The array takes 256 bytes of stack, and the last entries are computed long before they are read.

The recurrence does not need that much memory. The word w[i] is built from w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than sixteen places is ever read again. Sixteen words, or 64 bytes, are enough if each new word overwrites the one that has just become obsolete. The word to overwrite is exactly w[i - 16], which is also the first term of the sum, so the update becomes a plain += on that slot.

The second cost is in the rounds. Each round ends with eight assignments that shift the values from a to b, b to c and so on. Only two of them carry something new: e becomes d + t1, and a becomes t1 + t2. The other six merely change which name a value goes by. An optimising compiler may already remove part of this copying, so I do not promise a particular gain, but I would rather have the source express the data flow directly than depend on that.

My approach is to leave each value in its variable and change the role it plays. Round takes the eight words in the order of their roles, adds t1 to the word in role d and writes the new a into the word in role h. The following call then passes h first, a second, b third, and so on. After eight such calls, every variable is back in its original role, so a loop over groups of eight rounds can repeat the same eight calls. Since 64 is a multiple of eight, the additions into state_ after the loop can stay as they are, with a still belonging to state_[0] and h to state_[7].

The schedule fits the same grouping. For rounds 0 to 15, w holds the words of the block itself. NextSchedule then replaces all sixteen words before rounds 16, 32 and 48, which yields the 48 derived words in three passes. Within a pass, the first group of eight rounds reads the lower half of w and the second group reads the upper half, so the offset is t % 16, while kRound is indexed by t directly.

The order inside NextSchedule needs care, and it deserves a comment just as the old loop had one. At index i, the slot still holds the word from sixteen places back. The word from two places back is at (i + 14) & 15, which belongs to the previous window for i = 0 and i = 1 but is a freshly written word from i = 2 on. Running upwards gives the right version in both cases. The word from fifteen places back is at (i + 1) & 15, and it is a fresh one only for i = 15, where the index wraps to slot 0.

The message "abc" makes this easy to check by hand. After padding, its single block loads w[0] = 0x61626380 and w[15] = 0x18, with zeros between them. The present loop gives w[16] = 0x61626380, because every other term is zero, then w[17] = 0x000f0000 from w[15], and w[19] = 0x600003c6 from w[17]. In the new form, slot 0 stays at 0x61626380, slot 1 becomes 0x000f0000, and slot 3 becomes 0x600003c6 because it reads the slot 1 that was just written. If the pass read the old slot 1 instead, slot 3 would come out as zero and the digest would be wrong.

The same message shows how the roles move. Starting from the standard initial state, t1 in round 0 is 0x54da50e8. The present code ends that round with 0x5d6aebcd in a and 0xfa2a4622 in e, after moving the six other values. The new code leaves 0x5d6aebcd in h and 0xfa2a4622 in d and touches nothing else. The second call passes h in role a and d in role e, so it computes with the same operands as before.

I considered masking the index in every round and computing the next schedule word on the spot. That needs no separate pass, but it mixes two recurrences in one expression and needs a special case for the first sixteen rounds in each call. I also considered writing out all 64 rounds, which would only lengthen the function, since the pattern of roles repeats after eight. A macro for the round would avoid passing pointers, but a function has typed parameters, and the & at the call shows which two words change.

I mark Round as inline because eight call sites could otherwise persuade a compiler to keep it as a real call. That is only a hint. A build without optimisation will make the calls and may run slower than the present loop does in such a build. I accept that, since hashing speed matters in optimised builds.

The interface stays where it is. Compress keeps its signature, still reads the block through LoadBigEndian and therefore still accepts any alignment. All arithmetic remains on uint32_t, so sums wrap mod 2^32 as they do now, and adding the round constant to the schedule word before the call cannot change the result. I leave the expressions for ch and maj in their existing form, so that a reviewer can compare them term by term.

The comments need attention as well. The note about running upwards named w[16] and w[18], which no longer exist in a window of sixteen, so it has to move to NextSchedule and speak of slots. The description at the top should mention the window and the changing roles, because the eight calls look like a puzzle without that hint. A line above kRound should say how the constants are consumed.

A test should compare digests with known values, since no intermediate word is exposed. "abc" exercises all three schedule passes and all eight role orders in one block. A message of several blocks is needed too, because it shows that each working word is added to the right element of state_ and carried forward. Feeding the same bytes whole and in uneven pieces should give equal digests. The existing test already feeds texts as well as slices at varying offsets, so it probably covers most of this, but I still have to check that its expected values are fixed strings.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 digest piece by piece. Add passes each full 64-byte block to Compress and
  * keeps the remainder in block_; HexDigest pads that remainder, compresses it and writes the state
  * out as text. Compress folds every block into state_, so the bytes must be added in message
- * order.
+ * order. Within a block it keeps only the sixteen schedule words that can still be needed, and it
+ * lets the working words change roles from round to round instead of copying them.
  */
 #include "common/sha256.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// One constant per round. Compress takes them eight at a time, together with
+// the schedule words of the same rounds.
 const uint32_t kRound[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu,
     0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u, 0xd807aa98u, 0x12835b01u,
@@ -30,6 +33,19 @@
   return (x >> n) | (x << (32u - n));
 }
 
+// Replaces sixteen consecutive schedule words by the sixteen that follow them. Must run upwards:
+// w[i] still holds the word sixteen places back when it is updated, while from i = 2 on the word
+// two places back is one that this pass has already written.
+void NextSchedule(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    uint32_t x = w[(i + 1) & 15];   // fifteen places back
+    uint32_t y = w[(i + 14) & 15];  // two places back
+    uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+    uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
 // Bytes are widened to uint32_t before shifting: a promoted int shifted into
 // its sign bit would be undefined.
 uint32_t LoadBigEndian(const unsigned char* p) {
@@ -37,36 +53,44 @@
          (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// One round, with the working words passed in the roles they have in it. Only two of them get a
+// new value: *d becomes the e of the next round and *h its a. The other six just move on by one
+// role, which the caller expresses by the order of the arguments.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t* h, uint32_t k_plus_w) {
+  uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+  uint32_t ch = (e & f) ^ (~e & g);
+  uint32_t t1 = *h + s1 + ch + k_plus_w;
+  uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  *d += t1;
+  *h = t1 + s0 + maj;
+}
+
 }  // namespace
 
 // The block is read byte by byte, so it may point straight into the caller's data at any
 // alignment.
 void Sha256::Compress(const unsigned char block[64]) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-  // Must run upwards: w[16] needs w[0], w[1], w[9] and w[14], while w[18] already needs w[16].
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-    uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 8) {
+    // The block itself serves rounds 0 to 15; w is renewed before rounds 16, 32 and 48.
+    if (t > 0 && t % 16 == 0) NextSchedule(w);
+    const uint32_t* k = kRound + t;
+    const uint32_t* m = w + t % 16;
+    // After eight rounds each word is back in the role it started with, so the next group can
+    // begin with the same order.
+    Round(a, b, c, &d, e, f, g, &h, k[0] + m[0]);
+    Round(h, a, b, &c, d, e, f, &g, k[1] + m[1]);
+    Round(g, h, a, &b, c, d, e, &f, k[2] + m[2]);
+    Round(f, g, h, &a, b, c, d, &e, k[3] + m[3]);
+    Round(e, f, g, &h, a, b, c, &d, k[4] + m[4]);
+    Round(d, e, f, &g, h, a, b, &c, k[5] + m[5]);
+    Round(c, d, e, &f, g, h, a, &b, k[6] + m[6]);
+    Round(b, c, d, &e, f, g, h, &a, k[7] + m[7]);
   }
   // Added, not assigned, so that the result still depends on the blocks before; the sums wrap mod
   // 2^32.
